When turning a gap-coded row into a polynomial ends in a fatal error, because the record cannot be made or its term count does not match, the scratch buffer for the offsets is never freed. A long-lived host loses that memory each time. These failures should leave no offsets buffer behind, with the mismatch message unchanged.

Both clone_lzw_ALGO_Dpol and fill_lzw_ALGO_Dpol take the buffer from offsets_of first, because decode_gaps is what tells them the term count m. Each then runs something that may not return while the buffer is held. In the clone it is record_for_row, which allocates the record and probably raises a fatal error when the zone has no room left. In the fill it is the explicit Fatal for m != p->n. Fatal raises a host error and the host unwinds the call, so the zfree(off) at the end is never reached. The buffer comes from zmalloc, which is plain malloc outside the zones, so a memory reset does not reclaim it either.

Calling zfree(off) just before the Fatal in the fill would cure that case, but not the clone, where the failure happens inside the allocation. A destructor that frees the buffer would depend on how the host unwinds, and I do not want to assume that it runs C++ destructors. The count does not need the offsets at all: walk_gap_code reports single terms and runs, and the leading term adds one. I can therefore count first, make the record or check the count, and only then take the buffer. After that point only decoding, filling and freeing remain.

Take a row of width 5 whose two codes are 0x01 and 0x83, so its terms lie at offsets 0 to 4. Given a record with n = 4, the present fill allocates the buffer, decodes m = 5, raises "Row of 5 terms for a record of 4" and loses the buffer. With the new order the count is 1 + 1 + 3 = 5, and the same message is raised before any buffer exists. With n = 5 both orders decode the same offsets and fill the same record.

A row with no codes counts as 1, its leading term, and a run of length 0 adds nothing, which should agree with decode_gaps. The cost is a second walk over the code bytes, which is small next to filling the terms. If offsets_of itself fails in the clone, the record already exists, but it belongs to the zone and goes with the zone's mark. A test should pin down the mismatch message, an unchanged p after it, and equal results for rows with single gaps, runs and no codes; a leak checker can cover the buffer.

@@ -97,6 +97,14 @@
   }
 }
 
+// The number of terms of the row, counted from its code alone, so that no buffer is needed.
+uint32_t row_term_count(const CodedRow* row) {
+  uint32_t m = 1;  // the leading term, which the code leaves out
+  walk_gap_code(
+      row->code, row->ncodes, [&](uint32_t) { ++m; }, [&](uint32_t, uint32_t k) { m += k; });
+  return m;
+}
+
 // Room for the offsets of the row's terms.
 uint32_t* offsets_of(const CodedRow* row) {
   // The buffer holds width offsets, or one when the row has no codes, plus one spare entry; the
@@ -109,9 +117,12 @@
 }  // namespace
 
 Dpol* ZEL_C(clone_lzw_ALGO_Dpol)(const CodedRow* row, const Base_Exposants* codes, uint32_t R) {
+  // The record is made before the offsets take their buffer: a fatal error raised while making it
+  // does not come back here to free one.
+  const uint32_t m = row_term_count(row);
+  Dpol* p = record_for_row(row, m);
   uint32_t* off = offsets_of(row);
-  const uint32_t m = decode_gaps(row->code, row->ncodes, off);
-  Dpol* p = record_for_row(row, m);
+  decode_gaps(row->code, row->ncodes, off);
   fill_from_row(p, row, off, m, codes, R);
   // The offsets are needed only to pick monomials, so they are freed once p is filled.
   zfree(off);
@@ -122,10 +133,12 @@
 
 Dpol* ZEL_C(fill_lzw_ALGO_Dpol)(Dpol* p, const CodedRow* row, const Base_Exposants* codes,
                                 uint32_t R) {
+  // The mismatch is checked before anything is written into p and before the offsets take their
+  // buffer, which Fatal would leave allocated.
+  const uint32_t m = row_term_count(row);
+  if (m != p->n) Fatal("Row of %u terms for a record of %u\n", m, p->n);
   uint32_t* off = offsets_of(row);
-  const uint32_t m = decode_gaps(row->code, row->ncodes, off);
-  // The mismatch is checked before anything is written into p.
-  if (m != p->n) Fatal("Row of %u terms for a record of %u\n", m, p->n);
+  decode_gaps(row->code, row->ncodes, off);
   fill_from_row(p, row, off, m, codes, R);
   zfree(off);
   return p;
